The classic computer's turn is hard to follow where it decides something. Which mass magic card it plays is spread over three overlapping conditions mixed with the plays themselves. The search for a defender to turn face up is tangled with turning it. "No slot" is written as 0 with slots counted from one in one place, and as -1 in another. Please restructure these parts so that the choice of mass card, of defender and of attack target each stands apart from carrying it out, with one way to say "none". The computer must play exactly as it does today.

The turn makes three choices that interest me here: which mass card to play, which face-down monster to show, and which human monster each computer monster attacks. In the present code, the first two are interleaved with their effects. To answer "what would the computer do now", I have to read through calls that already change the mat.

The worst case is playMassCards. It computes weakHand once and then repeats it in three separate conditions. The casket's condition also demands that handPurgeSlot is 0. That last test is really an "otherwise": the casket is played only when no Hand Purge was noted. The boolean result means "Umbral_Pit was played, so stop", which is a different question from whether any card was played, and only the comment above the function says so.

When I work the conditions through, they are mutually exclusive. The Umbral_Pit branch returns before the others are reached. If Hand Purge is played, handPurgeSlot is above 0, so the casket condition fails. At most one mass card is therefore played in a turn. The present shape hides this, because two consecutive ifs suggest that both might run.

The second awkwardness is how a missing slot is written. Plan keeps handPurgeSlot and umbralPitSlot as slot plus one, with 0 for none, so the scan stores i + 1 and the plays subtract 1 again. targetFor returns a plain slot, with -1 for none. Either convention works alone, but side by side they invite an off-by-one: comparing a target with 0, or passing a Plan slot on without the subtraction, would compile without complaint.

I use std::optional<int> for all of these. The scan then stores i itself, an unset optional means the card was not met, and nobody has to remember an offset. The file already handles optional values, since the attack read in switchToAttack is tested for presence before it is dereferenced, so this introduces no foreign idiom. I include <optional> directly because the file now names the type itself.

For the mass cards, I split the work into chooseMassCard, which reads only the Plan and the weak-hand flag, and playMassCard, which carries out the choice. The choice reads as a priority list: nothing without a weak hand, then Umbral_Pit if the human's best value is larger, then Hand Purge, then the casket. I return std::optional<MagicCard> rather than declare an enumeration of my own, because the scan already compares against MagicCard, and a second set of names for the same three cards would only need translating.

The end of the turn moves to ComputerTurn, where it belongs. After the chosen card is played, the turn returns when that card was Umbral_Pit; otherwise it goes on to the two calls of placeExtraCards, the switch and the attack. The flag is still read from turnCounts(mat).weakCards after the scan and before any mass card takes effect. That timing matters because these counters are shared with the placement, which writes its own counts over them, and lowerLimitAndPlace runs a placement. Reading the flag any later could yield a different number.

Take a Plan with Umbral_Pit noted on slot 2, Hand Purge on slot 4, a best human value of 1800, a best computer value of 1500 and a weak hand. Today the Plan holds 3 and 5, the first condition holds, the threshold drops by kUmbralPitDrop, and PlayUmbralPit receives 3 - 1, which is 2. With the new code the Plan holds 2 and 4, chooseMassCard gives UmbralPit, the threshold drops by the same constant, and PlayUmbralPit receives 2. Both versions then end the turn.

If both best values are 1500 instead, the comparison is strict, so Umbral_Pit is not chosen in either version. Today the second condition holds, and PlayHandPurge receives 5 - 1, which is 4; a casket on the row is left alone because handPurgeSlot is not 0. In the new code the choice falls through to HandPurge, passes 4, and never gets as far as the casket. The turn then continues in both versions.

A card on slot 0 is the case the old offset existed for. With a plain integer and 0 for none, slot 0 would have been lost, which is why the scan added one. With an optional, the test is for presence and not for the value, so a card on slot 0 counts like any other. I have to take care to write the condition on the optional itself and never on its content.

For the switch to attack, I move the search into defenderToSwitch, which takes a const mat and returns the first face-down monster whose attack is known and above kSwitchAttackAbove. The present loop states the opposite condition and continues. I state it positively, so "not face down, or no attack, or attack at most 100" becomes "face down, with an attack, above 100". An attack of exactly 100 still does not qualify. switchToAttack keeps its test of the shared counter and its comment about which count that is, because the rules rely on that sharing, and then shows the monster found, if any.

For the attack, targetFor takes over the question of whether the attacking slot can attack at all. Today the loop in attack checks for an empty or face-down slot and then checks separately for -1, so two tests mean the same thing: this slot does not attack. Now targetFor gives nothing in either case. The inner search is unchanged: a face-up monster of 1600 facing enabled human monsters of 1900 and 1600 on slots 0 and 1 skips the first and takes slot 1, because atLeast accepts equality. Each target must still be found just before its battle, since a battle changes the mat. I therefore do not collect all targets up front, although that would separate choosing from acting even more strictly.

I considered a class holding the mat and the Plan, with each step as a member function. It would shorten the argument lists, but it would hide which steps read the Plan and which touch the mat, and that distinction is what I want to make plain. Free functions with explicit parameters show it in their signatures: chooseMassCard receives no mat at all, and the two searches receive a const one.

ComputerTurn keeps its signature, so the classic opponent's playTurn and the challenger test that calls it need nothing new. The helpers are internal, so tests should go through ComputerTurn. They should pin Umbral_Pit winning over Hand Purge when the human's best value is larger, Hand Purge winning on equal values, and the casket being played only without a Hand Purge. They should also cover a mass card on slot 0, a defender with an attack of exactly 100 staying face down, and an attack on a monster of equal value. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -16,6 +16,7 @@
 #include "magic/mass_effects.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcComputer, "zarnok.computer")
 
@@ -32,7 +33,7 @@
 struct Plan {
     qint64 bestHuman = 0, bestComputer = 0;
     bool casket = false;
-    int handPurgeSlot = 0, umbralPitSlot = 0;  // slot + 1; 0 for none
+    std::optional<int> handPurgeSlot, umbralPitSlot;
 };
 
 int emptyMonsterSlots(const Row5& row) {
@@ -60,9 +61,9 @@
         if (card == MagicCard::MerryCasket) {
             plan.casket = true;
         } else if (card == MagicCard::HandPurge) {
-            plan.handPurgeSlot = i + 1;
+            plan.handPurgeSlot = i;
         } else if (card == MagicCard::UmbralPit) {
-            plan.umbralPitSlot = i + 1;
+            plan.umbralPitSlot = i;
         } else {
             ComputerPlayDirectCard(mat, i);
         }
@@ -74,21 +75,34 @@
     PlaceComputerCards(mat);
 }
 
-// True when Umbral_Pit was played, which ends the turn.
-bool playMassCards(GameMat& mat, const Plan& plan) {
-    const bool weakHand = turnCounts(mat).weakCards >= kWeakHand;
-    if (weakHand && plan.umbralPitSlot > 0 && plan.bestHuman > plan.bestComputer) {
+// The one mass card to play this turn; nothing unless the hand is weak. Umbral_Pit goes first
+// when the human has the largest battle value, then Hand Purge, then the casket.
+std::optional<MagicCard> chooseMassCard(const Plan& plan, bool weakHand) {
+    if (!weakHand) {
+        return std::nullopt;
+    }
+    if (plan.umbralPitSlot && plan.bestHuman > plan.bestComputer) {
+        return MagicCard::UmbralPit;
+    }
+    if (plan.handPurgeSlot) {
+        return MagicCard::HandPurge;
+    }
+    if (plan.casket) {
+        return MagicCard::MerryCasket;
+    }
+    return std::nullopt;
+}
+
+// Plays the card that chooseMassCard took from `plan`.
+void playMassCard(GameMat& mat, const Plan& plan, MagicCard card) {
+    if (card == MagicCard::UmbralPit) {
         lowerLimitAndPlace(mat, kUmbralPitDrop);
-        PlayUmbralPit(mat, plan.umbralPitSlot - 1, Caster::Computer);
-        return true;
-    }
-    if (weakHand && plan.handPurgeSlot > 0) {
-        PlayHandPurge(mat, plan.handPurgeSlot - 1, Caster::Computer);
-    }
-    if (weakHand && plan.casket && plan.handPurgeSlot == 0) {
+        PlayUmbralPit(mat, *plan.umbralPitSlot, Caster::Computer);
+    } else if (card == MagicCard::HandPurge) {
+        PlayHandPurge(mat, *plan.handPurgeSlot, Caster::Computer);
+    } else if (card == MagicCard::MerryCasket) {
         ComputerPlayMerryCasket(mat);
     }
-    return false;
 }
 
 // One pass of the extra placement; the turn makes two, the second counting with the threshold
@@ -104,6 +118,18 @@
     }
 }
 
+// The computer's first face-down monster with some attack; nothing for none.
+std::optional<int> defenderToSwitch(const GameMat& mat) {
+    for (int k = 0; k < 5; ++k) {
+        const int row = mat.P2MonsterRow[k];
+        const CardValue attack = mat.cardNumber(mat.P2Deck, row, column::kAttack);
+        if (mat.isFaceDownP2(mat.P2PicMonsterZone[k]) && attack && *attack > kSwitchAttackAbove) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 // One face-down monster with some attack is shown face up; its battle value stays as it was.
 // The count read is the human's empty slots, or the placement's face-down count when the
 // second extra placement ran (classic_counters.h).
@@ -111,42 +137,37 @@
     if (turnCounts(mat).humanEmpty <= kSwitchEmptyAbove) {
         return;
     }
-    for (int k = 0; k < 5; ++k) {
-        Control* slot = mat.P2PicMonsterZone[k];
-        const int row = mat.P2MonsterRow[k];
-        const CardValue attack = mat.cardNumber(mat.P2Deck, row, column::kAttack);
-        if (!mat.isFaceDownP2(slot) || !attack || *attack <= kSwitchAttackAbove) {
-            continue;
-        }
-        showComputerMonster(mat, k);
-        return;
+    if (const auto defender = defenderToSwitch(mat)) {
+        showComputerMonster(mat, *defender);
     }
 }
 
-// The first human monster that may still be attacked and is not stronger; -1 for none.
-int targetFor(const GameMat& mat, int k) {
+// The first human monster that may still be attacked and is not stronger than the computer's
+// monster in slot `k`; nothing for none, or when slot `k` is empty or face down.
+std::optional<int> targetFor(const GameMat& mat, int k) {
+    const Control* slot = mat.P2PicMonsterZone[k];
+    if (GameMat::isEmptySlot(slot) || mat.isFaceDownP2(slot)) {
+        return std::nullopt;
+    }
     for (int j = 0; j < 5; ++j) {
         if (!GameMat::isEmptySlot(mat.P1PicMonsterZone[j]) && mat.P1CmdAttack[j]->isEnabled() &&
             atLeast(mat.P2MonsterAtk[k], mat.P1MonsterAtk[j])) {
             return j;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
+// Each target is chosen just before its battle, on the mat the battles before it left.
 void attack(GameMat& mat) {
     for (int k = 0; k < 5 && !isGameDecided(mat); ++k) {
-        const Control* slot = mat.P2PicMonsterZone[k];
-        if (GameMat::isEmptySlot(slot) || mat.isFaceDownP2(slot)) {
+        const auto target = targetFor(mat, k);
+        if (!target) {
             continue;
         }
-        const int j = targetFor(mat, k);
-        if (j < 0) {
-            continue;
-        }
-        qCDebug(lcComputer) << "computer slot" << k << "attacks human slot" << j;
+        qCDebug(lcComputer) << "computer slot" << k << "attacks human slot" << *target;
         mat.P2OptAttack[k]->setSelected(true);
-        P1CmdAttack_Click(mat, j);
+        P1CmdAttack_Click(mat, *target);
         if (!isGameDecided(mat))
             mat.scheduler.pause(timings::kAfterAttack);
     }
@@ -160,7 +181,13 @@
     turnCounts(mat).weakCards = static_cast<qint16>(weakHandCards(mat));
     weighMonsters(mat, plan);
     scanMagic(mat, plan);
-    if (playMassCards(mat, plan)) {
+    // Read before any mass card: a placement writes over the shared counters.
+    const bool weakHand = turnCounts(mat).weakCards >= kWeakHand;
+    const auto massCard = chooseMassCard(plan, weakHand);
+    if (massCard) {
+        playMassCard(mat, plan, *massCard);
+    }
+    if (massCard == MagicCard::UmbralPit) {  // it ends the turn
         return;
     }
     placeExtraCards(mat);
